When a report does not fit the caller's buffer, `Report::render` can leave out a line that would still have fitted. It sets aside space for the cut notice as if every line were being cut, although the notice it then writes can be shorter. The documented behaviour is to cut after the last whole line that leaves room for the notice. Make the cut land there, with the count in the notice matching the lines really left out. This matters because callers with small buffers lose text they had room for. The notice's wording stays as it is.

`render` sizes the cut notice once, with `notice(m_lineCount).size()`, and takes that `noticeCapacity` from `room` before it looks for a line end. The comment there is right that no notice can be longer than this, so the output never overflows. The flaw is in the other direction. The notice finally appended is `notice(m_lineCount - shownLineCount)`, which can have fewer digits, or say "line" instead of "lines". Those spare characters are never offered to the report's lines, so a line that needs exactly that space is dropped. The class promises a cut after the last whole line that leaves room for the final line, and this is not always that line.

Take ten lines of 20 bytes each, including a one-byte line end, and a `room` of 182. The notice for ten lines is 43 bytes, so `headRoom` is 139. The seventh line ends at byte 140, so `rfind` settles on the sixth, and the output is 120 bytes plus a 42-byte notice for four lines: 162 bytes in all. Seven lines plus a notice for three lines come to 140 + 42 = 182, which fits exactly. With the new logic the seventh line is shown and the notice says three.

The effect is worse when the first line is the one affected. Suppose there are two lines, the first 30 bytes with its line end and the second 100, and `room` is 71. Today `headRoom` is 29, no line end is found within it, and the code takes the branch for an overlong line: it shows 28 characters of the first line and reports two lines as cut. Yet the whole first line plus the 41-byte notice for one line is exactly 71 bytes. The new logic shows that line intact and reports one line as cut.

The size of the notice depends on where the cut falls, so I need to measure each candidate cut with the notice it would really carry. I walk the line ends from the start of `m_text`, and accept a line while its end plus the notice for the remaining count stays within `room`. Stopping at the first failure is safe: counting one line fewer shortens the notice by at most one character, while every further line adds at least its line end. The total therefore never shrinks as lines are added, and no later line can fit once one has failed.

I considered keeping the single reservation and then trying to extend the result by another line. That is cheaper, but the decision would live in two places, and the early exit for tiny buffers would still use the pessimistic size. The walk builds one short string per line shown, which is acceptable for something done when a finished report is copied out. It also counts the cut lines as it goes, so the separate `std::count` over the head is no longer needed.

The tiny-buffer exit has to come after the walk and apply only when no whole line was accepted. With a first line of two bytes, a long second one and a `room` of 43, the present test `noticeCapacity + kLineEnd.size() >= room` is 42 + 1 >= 43, so only the notice appears. The short line plus the 41-byte notice is also 43 bytes, so it should be shown. When nothing fits whole, the count is still `m_lineCount`, and both the truncated notice and the partial first line keep the sizes they have today.

The walk can ask for a notice of zero lines when it reaches the last line of a report whose lines were all kept. That is harmless, because a report that fits whole is probably returned before this point, so the last line's end alone already exceeds `room`. Lines that were counted but not kept still appear in the notice, since the count starts from `m_lineCount`.

A test should pin the three inputs above on a system with a one-byte line end, each at its exact `room` and at one byte less, where the shorter output is correct. It should also sweep capacities over a report of about a dozen lines, checking that the shown lines plus the announced count equal the total, and that the next line would not have fitted with its own notice. Because `kLineEnd` is two bytes on Windows, expected sizes should be computed from it. Callers will notice only that some cut reports show more text and announce a smaller count.

@@ -75,6 +75,13 @@
     return scratch;
 }
 
+// The last line of a report that was cut: how many of its lines are missing.
+std::string cutNotice(std::uint64_t cutLineCount)
+{
+    return "(report cut here: " + std::to_string(cutLineCount) + " more line" +
+           (cutLineCount == 1 ? "" : "s") + " not shown)" + std::string(kLineEnd);
+}
+
 } // namespace
 
 std::string toAnsi(std::string_view utf8)
@@ -142,34 +149,41 @@
         out[m_text.size()] = '\0';
         return;
     }
-    const auto notice = [](std::uint64_t cutLineCount) {
-        return "(report cut here: " + std::to_string(cutLineCount) + " more line" +
-               (cutLineCount == 1 ? "" : "s") + " not shown)" + std::string(kLineEnd);
-    };
-    // The notice is never longer than with the largest count it can carry.
-    const std::size_t noticeCapacity = notice(m_lineCount).size();
-    if (noticeCapacity + kLineEnd.size() >= room) {
-        const std::string text = notice(m_lineCount); // ASCII: any cut is a character boundary
-        const std::size_t size = std::min(room, text.size());
-        std::memcpy(out, text.data(), size);
+    // The notice may get shorter with every line shown, so each cut is measured with the notice
+    // it would carry. It loses at most one character a line, never more than the line end adds:
+    // after the first line that does not fit, no later one can.
+    std::size_t headSize = 0; // of the whole lines shown
+    std::uint64_t cutLineCount = m_lineCount;
+    for (;;) {
+        const std::size_t lineEnd = m_text.find(kLineEnd, headSize);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        const std::size_t nextSize = lineEnd + kLineEnd.size();
+        if (nextSize + cutNotice(cutLineCount - 1).size() > room) {
+            break;
+        }
+        headSize = nextSize;
+        --cutLineCount;
+    }
+    const std::string notice = cutNotice(cutLineCount);
+    if (headSize == 0 && notice.size() + kLineEnd.size() >= room) {
+        // The notice is ASCII: any cut is a character boundary.
+        const std::size_t size = std::min(room, notice.size());
+        std::memcpy(out, notice.data(), size);
         out[size] = '\0';
         return;
     }
-    const std::size_t headRoom = room - noticeCapacity;
     std::string head;
-    std::uint64_t shownLineCount = 0;
-    const std::size_t lastLineEnd = m_text.rfind(kLineEnd, headRoom - kLineEnd.size());
-    if (lastLineEnd != std::string::npos) {
-        head = m_text.substr(0, lastLineEnd + kLineEnd.size());
-        shownLineCount =
-            static_cast<std::uint64_t>(std::count(head.begin(), head.end(), kLineEnd.back()));
+    if (headSize > 0) {
+        head = m_text.substr(0, headSize);
     } else {
         // One line longer than the buffer: show its start and count it as cut.
-        head =
-            m_text.substr(0, platform::ansiCharacterBoundary(m_text, headRoom - kLineEnd.size()));
+        const std::size_t lineRoom = room - notice.size() - kLineEnd.size();
+        head = m_text.substr(0, platform::ansiCharacterBoundary(m_text, lineRoom));
         head += kLineEnd;
     }
-    head += notice(m_lineCount - shownLineCount);
+    head += notice;
     std::memcpy(out, head.data(), head.size());
     out[head.size()] = '\0';
 }
